When a server never accepts the connection, so that the attempt runs into the connect time-out, `HttpAccess` treats it as a server that went silent. It reports `kTimedOut`, overwrites the caller's method and headers, and goes on to read a response that cannot exist. A refused connection or unknown name already gives `kNoConnection` and changes nothing. A time-out while connecting should end the same way: empty text, `kNoConnection`, method, request headers and response headers left alone, and no window events run. A server that connects and then stays silent must still give `kTimedOut`.

The send step in `HttpAccess` sorts failures by error code alone. `ConnectionFailed` accepts `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_NAME_NOT_RESOLVED`, and for those two the function returns before it writes anything back. Every other failure falls through: the method and headers are stored in the caller's variables, the outcome becomes `kTimedOut` or `kNoAnswer`, and `ReadBody` runs on the request.

The hole is `ERROR_INTERNET_TIMEOUT`. The code sets three time-outs on the request, and one of them is `INTERNET_OPTION_CONNECT_TIMEOUT`. WinINet uses the same error code whether the connect time-out or the receive time-out expires. The comment above `ConnectionFailed` says that WinINet connects only when the request is sent, so both waits happen inside the one `HttpSendRequestA` call. Once that call has failed, the error code cannot say which wait it was.

This contradicts what the function promises. Its contract says that a request whose connection cannot be made changes no variable, and it describes `kTimedOut` as a server that stopped sending. A host that silently drops connection attempts has never sent anything. The keyword lookup passes its own outcome pointer through to `HttpAccess`, so it receives the misleading value as well.

Take a GET whose method variable holds "get" and whose header variable is empty, sent to a host that ignores connection attempts. Today `HttpSendRequestA` fails with `ERROR_INTERNET_TIMEOUT` and `ConnectionFailed` is false. The method then becomes "GET", the header variable receives the completed header lines, and `ended` becomes `kTimedOut`. With the new behaviour the method stays "get", the header variable stays empty, and the outcome stays at the `kNoConnection` that was stored before the handles were opened.

For contrast, take a server that accepts the connection, receives the request and never answers. The error code is the same, but here the request did reach a server. Both today and afterwards, the method and headers are written back and the outcome after the send is `kTimedOut`. The fix has to separate these two cases without disturbing the second.

Simply adding `ERROR_INTERNET_TIMEOUT` to `ConnectionFailed` would break that second case, because a silent server would then count as unreachable. Measuring the elapsed time is no better: `kTimeoutMs` is 18000 for connecting, sending and receiving alike, so both failures can take about equally long. What is missing is knowledge of how far the send had come.

WinINet already offers that knowledge through its status callback, which reports name lookup, connecting, connected and sending as they happen. I record the latest of these in a small `SendStage` value. `RESOLVING_NAME` and `CONNECTING_TO_SERVER` set it to `kConnecting`, while `CONNECTED_TO_SERVER` and `SENDING_REQUEST` set it to `kConnected`. `SENDING_REQUEST` is needed because a request that reuses a kept connection probably never produces a connected notification.

The stage has to be able to move backwards. WinINet can follow a redirect within the same send, and the second server may be the one that cannot be reached. A one-way flag would remember the first connection and report `kTimedOut`. With the latest stage recorded, a time-out on the second connect gives `kNoConnection`, which matches what a refused second connect gives today through `ERROR_INTERNET_CANNOT_CONNECT`. Through a proxy, the connection concerned is the one to the proxy, and the same rule fits there.

WinINet sends notifications only for a handle that carries a nonzero context. The request is opened today with a context of 0, so a callback alone would never fire. I pass the address of the stage as the context and register the callback on the request handle right after it is opened. If registration fails, the stage stays `kUntold`, and a time-out is then reported as `kTimedOut`, exactly as it is now. Missing information therefore never turns into a false claim that the server was unreachable.

Lifetime needs care, because WinINet also notifies when a handle is closing, and by then the callback still receives the context pointer. I therefore keep the stage inside `ExchangeHandles` rather than as a loose local variable. The destructor of that struct closes the handles in its body, and members are destroyed only after the body has run, so the stage is still alive during the last notification. The callback ignores the closing status, but it forms a reference from the context first, so that pointer should stay valid.

The send is synchronous, so the notifications probably arrive on the calling thread. WinINet does not guarantee that in general, though, so I make the stage a `std::atomic`. It costs next to nothing for a handful of writes per request. The callback dispatches no window messages and touches none of the caller's variables, so the existing reasoning that no event runs before the reads still holds.

Classification then fits in one place. `SendFailureOf` takes the error and the stage, checks `ConnectionFailed` first, then splits the time-out, and gives `kNoAnswer` for anything else. I move opening and sending into `OpenRequest` and `SendRequest`, so that `HttpAccess` receives one outcome from the send instead of juggling `sent` and `sendError`. `FailureOf` can stay as it is, since it judges failures of the reads, when a connection has already been made.

The body handling must come through this unchanged. Today a body goes out only when the verb is not "GET" and the text is not empty. I fold the first condition into `content`, which becomes empty for a GET, so a single emptiness test decides both the extra header lines and the pointer handed to `HttpSendRequestA`. For a POST with the body "a=1" the content length is still 3, and for a GET with that body the pointer is still null and the length 0.

Returning early also skips `ReadBody` and the response header query. In the connect time-out case, pending window events are therefore no longer dispatched, and a given response header variable keeps its old value. A test should pin that down with a target that never completes a connection, checking the outcome, all three caller variables and the empty result. Its counterpart is a server that accepts and stays silent, which must still give `kTimedOut` with the method and headers written back. The existing refused-connection checks should cover the path through the two dedicated error codes.

@@ -1,5 +1,6 @@
 #include "http/http_access.h"
 
+#include <atomic>
 #include <string>
 
 #include "app/shell.h"
@@ -24,9 +25,36 @@
 constexpr int32_t kReadChunk = 512;
 constexpr int32_t kHeaderBufferSize = 1024;
 
+// How far the sending of a request has come, as WinINet last reported it.
+enum class SendStage {
+  kUntold,      // nothing reported yet
+  kConnecting,  // looking up the name or waiting for the connection
+  kConnected,   // the server (or the proxy) has taken the connection
+};
+
+// WinINet's status callback; the context is the address of the exchange's stage. A redirect can make
+// WinINet connect again within one send, so the stage may go back to kConnecting.
+void CALLBACK NoteSendStage(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  auto& stage = *reinterpret_cast<std::atomic<SendStage>*>(context);
+  switch (status) {
+    case INTERNET_STATUS_RESOLVING_NAME:
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      stage = SendStage::kConnecting;
+      break;
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
+    case INTERNET_STATUS_SENDING_REQUEST:  // a connection that is used again may report only this
+      stage = SendStage::kConnected;
+      break;
+    default:
+      break;
+  }
+}
+
 // The three handles of one exchange, closed in the order Internet, connection, request on every
-// way out.
+// way out. Closing the request is reported to NoteSendStage too, so the stage lives here, where it
+// outlasts the handles.
 struct ExchangeHandles {
+  std::atomic<SendStage> stage{SendStage::kUntold};
   ScopedInternetHandle internet;
   ScopedInternetHandle connection;
   ScopedInternetHandle request;
@@ -47,6 +75,21 @@
                        setting.list.c_str(), "", 0);
 }
 
+// Opens the request on the open connection, with its time-outs set and its stage reported. The
+// request handle stays empty when that fails.
+void OpenRequest(ExchangeHandles& handles, const Text& verb, const Text& path) {
+  handles.request.reset(HttpOpenRequestA(handles.connection.get(), verb.c_str(), path.c_str(), "HTTP/1.1",
+                                         nullptr, nullptr, INTERNET_FLAG_RELOAD,
+                                         reinterpret_cast<DWORD_PTR>(&handles.stage)));
+  if (!handles.request) return;
+  InternetSetStatusCallbackA(handles.request.get(), NoteSendStage);
+  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
+                       INTERNET_OPTION_CONTROL_SEND_TIMEOUT}) {
+    DWORD timeout = kTimeoutMs;
+    InternetSetOptionA(handles.request.get(), option, &timeout, sizeof timeout);
+  }
+}
+
 // Anything but a POST (in any letter case) is sent as a GET.
 Text SettleMethod(const Text& method) {
   if (CompareTexts(ToUpperCase(method), Text("POST")) != 0) return Text("GET");
@@ -66,6 +109,25 @@
 // made shows up.
 bool ConnectionFailed(DWORD error) {
   return error == ERROR_INTERNET_CANNOT_CONNECT || error == ERROR_INTERNET_NAME_NOT_RESOLVED;
+}
+
+// WinINet gives the same time-out error for a connection that never comes about and for a server
+// that takes the request and stays silent; the stage tells them apart.
+HttpOutcome SendFailureOf(DWORD error, SendStage stage) {
+  if (ConnectionFailed(error)) return HttpOutcome::kNoConnection;
+  if (error != ERROR_INTERNET_TIMEOUT) return HttpOutcome::kNoAnswer;
+  return stage == SendStage::kConnecting ? HttpOutcome::kNoConnection : HttpOutcome::kTimedOut;
+}
+
+// Sends the request, with the content after the headers unless it is empty. kComplete means that the
+// send succeeded and the response can be read.
+HttpOutcome SendRequest(const ExchangeHandles& handles, const Text& headers, const Text& content) {
+  if (HttpSendRequestA(handles.request.get(), headers.c_str(), static_cast<DWORD>(headers.length()),
+                       content.empty() ? nullptr : const_cast<char*>(content.c_str()),
+                       static_cast<DWORD>(content.length()))) {
+    return HttpOutcome::kComplete;
+  }
+  return SendFailureOf(GetLastError(), handles.stage);
 }
 
 // How much the next read asks for. A read waits until it has filled what it asked for, so asking for
@@ -175,37 +237,25 @@
   if (!handles.connection) return Text();
 
   // The caller's method and headers are written back only once the request has reached a server
-  // (see ConnectionFailed), so a connection that cannot be made leaves them as they were. No event
+  // (see SendFailureOf), so a connection that cannot be made leaves them as they were. No event
   // runs before the reads, so to any observer they change at the same point as if written at once.
   const Text verb = SettleMethod(method ? *method : Text());
-  handles.request.reset(HttpOpenRequestA(handles.connection.get(), verb.c_str(), UrlPath(url).c_str(),
-                                         "HTTP/1.1", nullptr, nullptr, INTERNET_FLAG_RELOAD, 0));
+  OpenRequest(handles, verb, UrlPath(url));
   if (!handles.request) return Text();
 
-  for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT,
-                       INTERNET_OPTION_CONTROL_SEND_TIMEOUT}) {
-    DWORD timeout = kTimeoutMs;
-    InternetSetOptionA(handles.request.get(), option, &timeout, sizeof timeout);
-  }
-
   Text headers = CompleteHeaders(callerHeaders, url);
-  const Text content = body ? *body : Text();
   const bool isGet = CompareTexts(verb, Text("GET")) == 0;
-  const bool sendsBody = !isGet && !content.empty();
-  if (sendsBody) {
+  const Text content = body && !isGet ? *body : Text();
+  if (!content.empty()) {
     headers = JoinTexts(headers, kBodyType, "Content-Length: ", IntegerToText(TextLength(content)), "\r\n");
   }
-  const BOOL sent = HttpSendRequestA(handles.request.get(), headers.c_str(), static_cast<DWORD>(headers.length()),
-                                     sendsBody ? const_cast<char*>(content.c_str()) : nullptr,
-                                     sendsBody ? static_cast<DWORD>(content.length()) : 0);
-  const DWORD sendError = sent ? 0 : GetLastError();
-  if (!sent && ConnectionFailed(sendError)) return Text();
+  const HttpOutcome sent = SendRequest(handles, headers, content);
+  if (sent == HttpOutcome::kNoConnection) return Text();
 
   if (method) *method = verb;
   if (requestHeaders) *requestHeaders = headers;
 
-  ended = HttpOutcome::kComplete;
-  if (!sent) ended = sendError == ERROR_INTERNET_TIMEOUT ? HttpOutcome::kTimedOut : HttpOutcome::kNoAnswer;
+  ended = sent;
   const std::string received = ReadBody(handles.request.get(), ended);
   if (outcome && ended == HttpOutcome::kComplete) {
     if (!HasStatus(handles.request.get())) ended = HttpOutcome::kNoAnswer;
